The DirectShow tests can only check a stop that arrives at the graph's first sample. A stop deeper into a long stream, or several stops in a row on one graph, goes untested, so lost or surplus PCM there would not be noticed.

We want tests that stop the graph at a chosen later sample, both around the middle and just before the last one, and that check the kept PCM byte for byte against the reference decode. Runs that follow repeated stops should also be shown to start from the beginning. The existing first-sample test must stay as strict as it is.

The need comes from how GrabbingGraph places a stop. HoldTheFirstSampleUntilAStop stores the graph's decoder in holdFor_, and Keep exchanges that pointer for null as soon as any sample has been stored. Whichever sample comes first in the next run therefore takes the hold. No caller can ask for another sample, so the stop test can only look at a prefix of exactly one sample.

That leaves a real gap. mpeg_audio_decoder.h promises that a stop ends the streaming between two samples, and the comment above the existing test says that the next run starts afresh. At the first sample, both promises are checked in their easiest form: little has been decoded, and there is one stop on the graph. A decoder that dropped or added a sample later on, or that carried its position over from one stopped run to another, could still pass.

The hold itself is the right mechanism and I want to keep it. Keep blocks the streaming thread until StopRequested() is true, so the stop lands right after a known sample whatever the speed of the machine. The alternative is to let the graph run freely and call Stop once enough bytes have arrived, but the thread could then deliver any number of further samples before the stop takes effect. The test could only assert an inequality, so I prefer to give the hold a sample number.

The number counts from 1 and is relative to the last TakeKept, because that is where the sample count is reset. Keep compares the number of samples kept so far with the wanted number while it still owns mutex_, and it only touches holdFor_ when the two match. Passing 1 gives the present behaviour. The exchange with null stays, so a hold is used once and a later run to the end passes the same sample number without blocking.

Take a run that delivers four samples of 4608 bytes each. Today the hold is consumed at sample 1, so a stop leaves 4608 bytes, and there is no way to ask for anything else. With a wanted number of 3, samples 1 and 2 pass straight through, sample 3 is stored and then waits, and the stop leaves 13824 bytes in three samples.

Counting samples is not enough to say which bytes should be there. The class keeps a bare counter, samples_, which says how many samples arrived but not where each one ended. I replace it with a list of end offsets in the kept bytes. KeptSamples becomes the length of that list, so it answers as before, and a new accessor hands out the offsets. In the example above, they are 4608, 9216, 13824 and 18432.

The tests must not assume how the decoder cuts its output, since no header states a sample size. They first run one graph to its end, check its PCM against ReferenceMp3Decode, and read the offsets from that run. A run stopped at sample number n must then have kept exactly the reference bytes up to offset n - 1 of the list. This relies on the decoder cutting the same image the same way every time, which should hold because it pulls the same bytes and decodes them in order.

The positions also come from that measured run. With a count of 240, the tests stop at sample 120 and at sample 239. The count has to be at least 2 for both positions to be valid, so the tests assert that before using it. The existing test already expects its one-sample prefix to be shorter than half of the reference, so a count above 1 follows from it.

I deliberately stop at the next-to-last sample and not at the last one. Once the last sample has been delivered, the only thing left is the end of the stream, and whether a stop at that moment still lets the end through is a separate question that the decoder's header does not settle. Just before the last sample, the expected result is clear: one sample remains and it must not arrive.

The wait in the test thread changes slightly. The first sample comes almost at once, so spinning on it is harmless, but reaching the middle of a long stream takes real decoding work. PollUntil in deadline.h is meant for waits on a thread that needs the processor, and it has the same default limit as SpinUntil. The wait inside Keep stays a spin, because there the stop follows within moments.

Two sequences now occur in several tests: run and stop at a sample, and run to the end. I put each into a small helper that uses the fatal assertions the existing test already has, and callers wrap the helpers in ASSERT_NO_FATAL_FAILURE so that a failed Run still ends the test. The existing test goes through the same helpers with sample 1. It still requires exactly one kept sample, EC_COMPLETE from the second run, the full reference, and a prefix shorter than half of it.

Two cases are worth pinning separately. The first gives each stop a graph of its own, so a failure there points at the stop itself. The second uses one graph for three stops in a row, at the middle, at the first sample and just before the last, and then runs it to the end. Going back from a late sample to the first one is what would expose a position left over from an earlier run. The final run must give the whole reference in the same number of samples.

On threads, the wanted number is written under mutex_ before Run, and Keep reads it under the same mutex. holdFor_ stays atomic because Keep exchanges it after the mutex has been released. That release matters: the test thread has to take mutex_ in KeptSamples to notice that the sample has arrived while the streaming thread is still waiting.

Nothing outside this test file is affected, since all of these names live in its anonymous namespace. The opening comment of the file mentions a stop in the middle of a long stream, which is more than the current test covers, so I reword it to describe stops at chosen samples and the runs after them. The quit test and the sample growth test keep their code as it is.

@@ -1,7 +1,7 @@
 // MP3 decoded whole by a DirectShow graph: the PCM against libmpg123's own
 // decode, reading again after a seek, the PCM block's growth by samples of
-// any size, damaged data, a graph stopped in the middle of a long stream, and
-// the game quitting during a decode.
+// any size, damaged data, a graph stopped at chosen samples of a long stream
+// and run again, and the game quitting during a decode.
 
 #include <gtest/gtest.h>
 
@@ -128,19 +128,28 @@
   // next run.
   std::vector<std::uint8_t> TakeKept() {
     std::lock_guard<std::mutex> lock(mutex_);
-    samples_ = 0;
+    sampleEnds_.clear();
     return std::exchange(kept_, {});
   }
   int KeptSamples() {
     std::lock_guard<std::mutex> lock(mutex_);
-    return samples_;
-  }
-  // The next run's first sample holds the decoder's streaming thread, once
-  // kept, until a Stop has asked the decoder to stop (at most the wait
-  // limit): the stop then comes right after that sample on any machine.
-  // False when the graph has no MPEG audio decoder to hold.
-  bool HoldTheFirstSampleUntilAStop() {
+    return static_cast<int>(sampleEnds_.size());
+  }
+  // Where each kept sample's PCM ends in the kept bytes, in the order the
+  // samples came.
+  std::vector<std::size_t> SampleEnds() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return sampleEnds_;
+  }
+  // Sample `number` (1: the first) of the next run holds the decoder's
+  // streaming thread, once kept, until a Stop has asked the decoder to stop
+  // (at most the wait limit): the stop then comes right after that sample
+  // on any machine. Samples count from the last TakeKept. False when the
+  // graph has no MPEG audio decoder to hold.
+  bool HoldASampleUntilAStop(int number) {
     holdFor_ = Decoder();
+    std::lock_guard<std::mutex> lock(mutex_);
+    holdAt_ = static_cast<std::size_t>(number);
     return holdFor_ != nullptr;
   }
 
@@ -149,11 +158,14 @@
     auto* self = static_cast<GrabbingGraph*>(context);
     dshow::BYTE* data = nullptr;
     if (sample->GetPointer(&data) != win32::S_OK) return 0;
+    bool holdHere = false;
     {
       std::lock_guard<std::mutex> lock(self->mutex_);
       self->kept_.insert(self->kept_.end(), data, data + sample->GetActualDataLength());
-      ++self->samples_;
+      self->sampleEnds_.push_back(self->kept_.size());
+      holdHere = self->sampleEnds_.size() == self->holdAt_;
     }
+    if (!holdHere) return 0;
     if (dshow::MpegAudioDecoder* decoder = self->holdFor_.exchange(nullptr))
       test_support::SpinUntil([decoder] { return decoder->StopRequested(); });
     return 0;
@@ -182,9 +194,40 @@
   bool built_ = false;
   std::mutex mutex_;
   std::vector<std::uint8_t> kept_;
-  int samples_ = 0;
+  std::vector<std::size_t> sampleEnds_;
+  // The sample that takes the hold, counted from 1; the hold is used once,
+  // when holdFor_ is taken.
+  std::size_t holdAt_ = 0;
   std::atomic<dshow::MpegAudioDecoder*> holdFor_{nullptr};
 };
+
+// Runs the graph and stops it while sample `number` (1: the first) is being
+// delivered; that sample is the last one kept.
+void RunAndStopAtSample(GrabbingGraph& graph, int number) {
+  ASSERT_TRUE(graph.HoldASampleUntilAStop(number));
+  ASSERT_EQ(graph.control()->Run(), win32::S_OK);
+  EXPECT_TRUE(test_support::PollUntil([&] { return graph.KeptSamples() >= number; }));
+  graph.control()->Stop();
+  EXPECT_EQ(graph.KeptSamples(), number);
+}
+
+// Runs the graph until the decode has come to its end, then stops it.
+void RunToTheEnd(GrabbingGraph& graph) {
+  ASSERT_EQ(graph.control()->Run(), win32::S_OK);
+  EXPECT_EQ(graph.WaitForEnd(), dshow::EC_COMPLETE);
+  graph.control()->Stop();
+}
+
+// Takes what a run stopped at sample `number` kept: the reference decode up
+// to the end of that sample, not a byte more or less. `ends` are the sample
+// ends of a run that was not stopped.
+void ExpectKeptThroughSample(GrabbingGraph& graph, const std::vector<std::uint8_t>& reference,
+                             const std::vector<std::size_t>& ends, int number) {
+  const std::vector<std::uint8_t> prefix = graph.TakeKept();
+  ASSERT_EQ(prefix.size(), ends[static_cast<std::size_t>(number - 1)]);
+  ASSERT_LE(prefix.size(), reference.size());
+  EXPECT_TRUE(std::equal(prefix.begin(), prefix.end(), reference.begin()));
+}
 
 // Stopping the graph while its first sample is being delivered ends the
 // decode right after that sample (without the stop between samples the
@@ -196,22 +239,64 @@
   GrabbingGraph graph(mp3);
   ASSERT_TRUE(graph.built());
 
-  ASSERT_TRUE(graph.HoldTheFirstSampleUntilAStop());
-  ASSERT_EQ(graph.control()->Run(), win32::S_OK);
-  EXPECT_TRUE(test_support::SpinUntil([&] { return graph.KeptSamples() > 0; }));
-  graph.control()->Stop();
-  EXPECT_EQ(graph.KeptSamples(), 1);
+  ASSERT_NO_FATAL_FAILURE(RunAndStopAtSample(graph, 1));
   const std::vector<std::uint8_t> prefix = graph.TakeKept();
 
-  ASSERT_EQ(graph.control()->Run(), win32::S_OK);
-  EXPECT_EQ(graph.WaitForEnd(), dshow::EC_COMPLETE);
-  graph.control()->Stop();
+  ASSERT_NO_FATAL_FAILURE(RunToTheEnd(graph));
   const std::vector<std::uint8_t> full = graph.TakeKept();
 
   EXPECT_EQ(full, reference);
   ASSERT_GT(prefix.size(), 0u);
   EXPECT_LT(prefix.size(), reference.size() / 2);
   EXPECT_TRUE(std::equal(prefix.begin(), prefix.end(), reference.begin()));
+}
+
+// A stop later in the stream keeps the decode through the sample being
+// delivered and nothing after it. How the decoder cuts the stream into
+// samples is read from a run to the end.
+TEST_F(DirectShowTest, AStopAtALaterSampleKeepsTheDecodeThroughThatSample) {
+  const std::vector<std::uint8_t> mp3 = LongMp3();
+  const std::vector<std::uint8_t> reference = ReferenceMp3Decode(mp3);
+  GrabbingGraph whole(mp3);
+  ASSERT_TRUE(whole.built());
+  ASSERT_NO_FATAL_FAILURE(RunToTheEnd(whole));
+  const std::vector<std::size_t> ends = whole.SampleEnds();
+  ASSERT_EQ(whole.TakeKept(), reference);
+  const int count = static_cast<int>(ends.size());
+  ASSERT_GT(count, 1);
+
+  for (const int number : {count / 2, count - 1}) {
+    SCOPED_TRACE(number);
+    GrabbingGraph graph(mp3);
+    ASSERT_TRUE(graph.built());
+    ASSERT_NO_FATAL_FAILURE(RunAndStopAtSample(graph, number));
+    ExpectKeptThroughSample(graph, reference, ends, number);
+  }
+}
+
+// One graph stopped several times in a row, late and early in the stream:
+// every run begins at the stream's start, and the last one, left alone,
+// decodes everything.
+TEST_F(DirectShowTest, RunsAfterRepeatedStopsEachStartAtTheBeginning) {
+  const std::vector<std::uint8_t> mp3 = LongMp3();
+  const std::vector<std::uint8_t> reference = ReferenceMp3Decode(mp3);
+  GrabbingGraph whole(mp3);
+  ASSERT_TRUE(whole.built());
+  ASSERT_NO_FATAL_FAILURE(RunToTheEnd(whole));
+  const std::vector<std::size_t> ends = whole.SampleEnds();
+  const int count = static_cast<int>(ends.size());
+  ASSERT_GT(count, 1);
+
+  GrabbingGraph graph(mp3);
+  ASSERT_TRUE(graph.built());
+  for (const int number : {count / 2, 1, count - 1}) {
+    SCOPED_TRACE(number);
+    ASSERT_NO_FATAL_FAILURE(RunAndStopAtSample(graph, number));
+    ExpectKeptThroughSample(graph, reference, ends, number);
+  }
+  ASSERT_NO_FATAL_FAILURE(RunToTheEnd(graph));
+  EXPECT_EQ(graph.KeptSamples(), count);
+  EXPECT_EQ(graph.TakeKept(), reference);
 }
 
 // The game quits while the converter's graph decodes a long stream: the
